Taking an undo step back and doing it again both repeat the same ending in each branch that changes the list: bring the title and dirty state up to date, then show a line. Which line is shown is the only part that differs, and that choice is buried among the list and list box calls. A new kind of step could easily miss the ending or show the wrong line. Please simplify this so that the ending is written once per direction and the rule for the shown line can be read on its own. Undo and redo must behave exactly as they do today.

`takeBack` and `doAgain` each switch on `step.kind`, and nearly every case does two jobs. The first job is specific to the kind: swap a record, detach or attach records, move a train, and update the list box to match. The second job is always the same: `followHistory()`, then `showLine(...)` with some line, then `return`. That pair stands four times in `takeBack` and three times in `doAgain`. The `Field` case of `doAgain` is the exception, because it hands the whole step to `takeBack`.

The repetition hides the one thing that really varies, which is the argument of `showLine`. Taking back a `Field`, `Remove` or `Move` step shows `step.line`, while taking back an `Append` shows `std::max(step.line - 1, 0)`. Doing a `Remove` again shows `std::min(step.line, list_->count() - 1)`, doing a `Move` again shows `step.target`, and doing an `Append` again shows `step.line`. To learn this rule today I have to read past all the list and list box calls. Whoever adds another kind has to remember the ending in both directions, and forgetting `followHistory()` would leave a stale title without any compile error.

I want the switches to contain only the work on the list and the list box, and the ending to follow each switch once. The choice of line goes into two small functions in an unnamed namespace, `lineAfterUndo` and `lineAfterRedo`. They take the step and return a line number, and they touch neither the session nor the window. The cases in `takeBack` then end in `break`, and the function closes with `followHistory()` and `showLine(lineAfterUndo(step))`. `doAgain` closes the same way with `lineAfterRedo`.

A simpler variant would be a local variable that starts as `step.line` and is overwritten in the cases that differ. It would also remove the repeated ending, but the rule for the shown line would still be scattered between the list calls. With two functions I can read the undo rule and the redo rule next to each other. A private member that does the whole ending would be another option, but it needs a declaration in the class header, and I want this to stay within the implementation file.

I also considered moving the ending up into `undo()` and `redo()`, so that `takeBack` and `doAgain` would only change the list. I decide against that because other session code may call these two members directly, for instance to perform a step for the first time. That still has to be checked, but keeping the ending inside them makes the question irrelevant: whoever calls them gets the title update and the shown line as before.

The order of the calls matters, and I keep it. In the `Append` and `Remove` cases `showCount()` runs before `followHistory()`, and `showLine` comes last. With the ending placed after the switch, `showCount()` stays inside those cases and therefore still comes first. I do not move `showCount()` into the shared ending, because a field change or a move does not alter the number of trains, and calling it there would refresh the label for nothing.

`lineAfterRedo` needs the number of trains for the `Remove` rule, so it takes `count` as a parameter. The value must be the one after the train has been detached. The call stands after the switch, so `list_->count()` is read once `list_->detach(step.line)` has run, just as in the present `Remove` case. Passing a number instead of the list keeps the function free of any dependence on the session's members.

As a first example I take an `Append` step with `line` 5 and two records. Taking it back detaches index 6 and then index 5, and the present code shows `std::max(4, 0)`, which is 4. `lineAfterUndo` returns the same 4. If `line` is 0, because the records went into an empty list, both the present code and the new code show line 0. Doing the step with `line` 5 again shows line 5 in either version.

As a second example I take a `Remove` step with `line` 4 in a list of five trains. Doing it again leaves four trains, so the present code shows `std::min(4, 3)`, which is 3, the new last line. `lineAfterRedo` receives a `count` of 4 and returns the same 3. For a `Move` step with `line` 2 and `target` 3, taking it back shows 2 and doing it again shows 3, before and after the change.

The `Field` case of `doAgain` keeps its early `return`. `takeBack` already updates the title and shows the line, so a `break` there would run the ending twice. Since it becomes the only case that leaves early, its comment should say why. `lineAfterRedo` still lists `Field` and would return `step.line` for it, which is also what `lineAfterUndo` returns, so the two functions agree even though that path is not taken.

Both functions name all four kinds and have no `default`. A compiler that warns about unhandled enumerators can then point at these places when a fifth kind appears. The one theoretical difference is a `kind` outside the enumeration: today it would fall out of the switch with nothing done, and afterwards it would still reach the ending. No valid step has such a value. The new functions use `std::max` and `std::min`, so I include `<algorithm>` directly next to `<utility>`.

Tests should need no new expectations, since nothing a user sees changes. What is worth pinning is the shown line for each kind in both directions, together with the title. The edges deserve their own cases: an `Append` at line 0 taken back, and a `Remove` of the last line done again. A redone field change should also update the title and show its line once, because that is the case where the early `return` matters.

@@ -3,9 +3,41 @@
 // where the document was last saved.
 #include "session/EditorSession.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zq {
+
+namespace {
+
+// The line shown after `step` was taken back.
+std::int32_t lineAfterUndo(const UndoStep& step) {
+    switch (step.kind) {
+    case UndoStep::Kind::Append:
+        return std::max(step.line - 1, 0); // the line before the trains that went
+    case UndoStep::Kind::Field:
+    case UndoStep::Kind::Remove:
+    case UndoStep::Kind::Move:
+        break; // the train is at its old line again
+    }
+    return step.line;
+}
+
+// The line shown after `step` was done again, `count` trains now being in the list.
+std::int32_t lineAfterRedo(const UndoStep& step, std::int32_t count) {
+    switch (step.kind) {
+    case UndoStep::Kind::Remove:
+        return std::min(step.line, count - 1); // the train that took its place, or the last
+    case UndoStep::Kind::Move:
+        return step.target;
+    case UndoStep::Kind::Field:
+    case UndoStep::Kind::Append:
+        break;
+    }
+    return step.line;
+}
+
+} // namespace
 
 void EditorSession::recordEdit(FieldKey key, bool typing) {
     if (updating_ || !current_ || !list_)
@@ -51,62 +83,52 @@
         if (TrainRecord* train = list_->find(step.line))
             std::swap(*train, *step.other);
         rewriteLine(step.line);
-        followHistory();
-        showLine(step.line);
-        return;
+        break;
     case UndoStep::Kind::Append:
         for (std::size_t i = step.records.size(); i-- > 0;)
             list_->detach(step.line + std::int32_t(i));
         removeLines(step.line);
         showCount();
-        followHistory();
-        showLine(std::max(step.line - 1, 0));
-        return;
+        break;
     case UndoStep::Kind::Remove:
         list_->attach(step.line, step.records.front());
         window_.trainListBox().insertLine(step.line, textOf(step.records.front()->nameJa));
         showCount();
-        followHistory();
-        showLine(step.line);
-        return;
+        break;
     case UndoStep::Kind::Move:
         list_->move(step.target, step.line);
         rewriteLine(step.line);
         rewriteLine(step.target);
-        followHistory();
-        showLine(step.line);
-        return;
+        break;
     }
+    followHistory();
+    showLine(lineAfterUndo(step));
 }
 
 void EditorSession::doAgain(UndoStep& step) {
     switch (step.kind) {
     case UndoStep::Kind::Field:
-        takeBack(step); // the swap is its own inverse
+        takeBack(step); // the swap is its own inverse; title and line are done there
         return;
     case UndoStep::Kind::Append:
         for (std::size_t i = 0; i < step.records.size(); ++i)
             list_->attach(step.line + std::int32_t(i), step.records[i]);
         appendLines(step.line);
         showCount();
-        followHistory();
-        showLine(step.line);
-        return;
+        break;
     case UndoStep::Kind::Remove:
         list_->detach(step.line);
         window_.trainListBox().deleteLine(step.line);
         showCount();
-        followHistory();
-        showLine(std::min(step.line, list_->count() - 1));
-        return;
+        break;
     case UndoStep::Kind::Move:
         list_->move(step.line, step.target);
         rewriteLine(step.line);
         rewriteLine(step.target);
-        followHistory();
-        showLine(step.target);
-        return;
+        break;
     }
+    followHistory();
+    showLine(lineAfterRedo(step, list_->count()));
 }
 
 void EditorSession::followHistory() {
